`netfiles close` accepts only identifiers, so freeing a folder or dropping one user's files means running `netfiles list`, picking out numbers by hand and passing them back. Let `close` take `--path` and `--holder` instead of identifiers, singly or together, with `--dry-run` to see the selection first, and let `list` filter by `--holder` too. The report of such a close should show user and path. A file already gone by then, or an empty selection, is not a failure. Empty values, a missing selection and mixing with identifiers must be refused. Closing by identifier keeps its output.

The `close` subcommand has one way to say what to close: the positional `ID`, which is marked `required()`. `Close` turns those texts into numbers with `ParseId`, logs on, and calls `FileClose` for each number. The other options it registers are `--server` and `--user`, and `--user` is the account to log on with, not the person who holds a file.

That makes the common jobs awkward. Somebody who wants to replace a file in a share, or to drop everything one account has left open, has to run `list`, read the identifiers off the lines and hand them to `close`. A script has to parse the tab-separated or JSON form for the same purpose. The time between the two commands also matters, because clients keep opening and closing files, so the numbers may be out of date when `close` gets them.

The data needed to choose is already here. `List` sets `ServerName` and `BasePath` on `NetCloseLogic`, calls `EnumerateFiles`, and reads `FileEntries`, where each `NetFileInfo3` carries the identifier, the user and the path. So `close` can make the same enumeration itself and act on the result within one session.

I move that enumeration into `SelectEntries`, which both subcommands call. It sets the same two fields before `EnumerateFiles`, then keeps the entries whose `userName` matches `--holder`, or all of them when no holder is given. For `list` without `--holder` this is a copy of `FileEntries` in the same order, so both of its output forms stay as they are. Sharing the function also means that `list --path X --holder Y` and `close --path X --holder Y` apply the same rule.

`NetCloseLogic` also offers `CloseFilesByPath`, and it is tempting to use it. It closes every open of one path, whoever holds it, so it cannot honour a holder. It also returns a count and puts failures into `ErrorList`, while this command prints one line per identifier. Calling `FileClose` directly, as `Close` does now, fits better.

The holder is compared with `SameText`, which ignores letter case for Latin and Cyrillic letters. Account names are normally case-insensitive on SMB servers, so an exact comparison would miss files for no good reason. I compare the whole name as `list` prints it and do not try to split off a domain part, because I do not know which form each server reports. The option needs its own name, since `--user` already means the logon account in both subcommands.

The dangerous case is an empty selection. An empty `BasePath` means all files, so a script that runs `close --path "$DIR"` with an unset variable must not close everything on the server. Each of the two options on `close` therefore refuses an empty value. This also covers `--path "" --holder backup`, which would otherwise widen from one folder to every file `backup` holds. On `list` an empty path stays harmless and keeps meaning no filter.

With `required()` gone from `ID`, something else must reject a bare `close`. `Close` throws `CLI::RequiredError` when there is no identifier, no path and no holder, before any logon. CLI11 uses the same class for a missing required option, so the failure stays of the same kind, and it still arises during parsing because the callback runs there. The name I pass puts `ID` last, so the text becomes "--path, --holder or ID is required". Giving `--dry-run` alone ends in the same error.

Identifiers and a selection answer the same question in two ways, and combining them could mean either a union or an intersection. I would rather refuse than guess, so `ID` excludes `--path`, `--holder` and `--dry-run`. A dry run of explicit identifiers would have no user or path to show anyway, because `Close` does not enumerate for them.

Both forms go through one loop. For identifiers I build `NetFileInfo3` values with only `id` filled, still parsing all of them before `OpenApi`, so one bad identifier stops the command before anything is closed. For a selection the entries come from `SelectEntries`. The line for an identifier keeps its two fields. The line for a selected file gains the user and the path, because the caller never named that file and would otherwise see a bare number.

One status needs separate treatment. `kNetErrorFileNotFound` means that no open has that identifier. When the caller typed the number, this may be a mistake, so it remains a failure. When the number came from an enumeration made a moment ago, it means that the client closed the file in between, which is what the command wanted. Such a file is printed as `gone` and counts neither as closed nor as failed. Other statuses still go through `ApiErrorText`, and the exception with the two counts is unchanged.

Take three opens: 11 by `backup` on `C:\srv\share\a.txt`, 12 by `guest` on the same file, and 15 by `Backup` on `C:\srv\share\b.txt`. At present `close --path C:\srv\share --holder backup` is rejected, since `close` knows neither option and has no `ID`. With the new code it closes 11 and 15 and prints `11`, `ok`, `backup`, `C:\srv\share\a.txt` separated by tabs, then the matching line for 15; identifier 12 is untouched. With `--dry-run` the same two files appear in the form `list` uses, and `FileClose` is not called. By contrast, `close 11 12` prints `11` and `ok`, then `12` and `ok`, before and after.

If no file matches, the loop has nothing to do, so the command prints nothing and succeeds. That suits a script that only needs the folder to be free. `--path` stays a plain prefix, as on `list`, so `C:\srv\share` probably also takes in `C:\srv\share2`; a trailing backslash narrows it, and `--dry-run` shows the result beforehand.

Tests should pin down the selection by path, by holder in a different letter case, and by both together, and check that a dry run closes nothing. They should also cover the refusals: no selection, an empty `--path`, an empty `--holder`, and an identifier combined with each of the three options. A fake `NetFileApi` returning status 2 would distinguish the two meanings of a missing open, but `OpenApi` creates the real library, so that case probably needs a test server. Finally, the two-field lines for identifiers and the unfiltered `list` output deserve a check, because existing scripts may read them.

@@ -1,5 +1,6 @@
 // ztvtool netfiles: the files an SMB server holds open for its clients, and
-// closing them, as the open-files window does.
+// closing them, as the open-files window does. The files to close are named by
+// their identifiers or picked by path and holder.
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,13 +19,15 @@
 namespace ztv::tool {
 namespace {
 
-// One instance serves both subcommands. server and user are used by both, path and json only by
-// list, and ids only by close.
+// One instance serves both subcommands. server, path, user and holder are used by both, json only
+// by list, and dryRun and ids only by close.
 struct NetOptions {
   std::string server;
   std::string path;
-  std::string user;
+  std::string user;    // the account to log on with
+  std::string holder;  // the user whose open files are meant, "" for anyone's
   bool json = false;
+  bool dryRun = false;
   std::vector<std::string> ids;
 };
 
@@ -73,18 +76,36 @@
   return api;
 }
 
-void List(const NetOptions& o) {
-  auto api = OpenApi(o);
+// The server's open files that --path and --holder pick, in the order of the enumeration. An
+// option left empty picks everything.
+std::vector<NetFileInfo3> SelectEntries(const NetOptions& o, NetCloseLogic& logic) {
   // ServerName and BasePath must be set before EnumerateFiles, which fills FileEntries.
-  NetCloseLogic logic(*api);
   logic.ServerName = o.server;
   logic.BasePath = o.path;
   logic.EnumerateFiles();
+  std::vector<NetFileInfo3> picked;
+  for (const NetFileInfo3& e : logic.FileEntries) {
+    // The holder is the whole name as the server reports it, letter case ignored.
+    if (o.holder.empty() || SameText(e.userName, o.holder)) picked.push_back(e);
+  }
+  return picked;
+}
+
+// The text form: one tab-separated line per file, in the same field order as the JSON of list.
+void PrintEntries(const std::vector<NetFileInfo3>& entries) {
+  for (const NetFileInfo3& e : entries)
+    std::cout << e.id << '\t' << e.permissions << '\t' << e.numLocks << '\t' << e.userName << '\t' << e.pathName << '\n';
+}
+
+void List(const NetOptions& o) {
+  auto api = OpenApi(o);
+  NetCloseLogic logic(*api);
+  const std::vector<NetFileInfo3> entries = SelectEntries(o, logic);
   if (o.json) {
     // The JSON is built by hand: strings go through JsonQuoted and numbers are written bare.
     std::string out = "[";
     bool first = true;
-    for (const NetFileInfo3& e : logic.FileEntries) {
+    for (const NetFileInfo3& e : entries) {
       // A comma goes before every element except the first.
       if (!first) out += ",";
       first = false;
@@ -94,9 +115,7 @@
     std::cout << out << "]\n";
     return;
   }
-  // The text form prints one tab-separated line per file, in the same field order as the JSON.
-  for (const NetFileInfo3& e : logic.FileEntries)
-    std::cout << e.id << '\t' << e.permissions << '\t' << e.numLocks << '\t' << e.userName << '\t' << e.pathName << '\n';
+  PrintEntries(entries);
 }
 
 uint32_t ParseId(const std::string& text) {
@@ -111,25 +130,45 @@
 }
 
 void Close(const NetOptions& o) {
-  std::vector<uint32_t> ids;
+  const bool byId = !o.ids.empty();
+  // With nothing given the selection would be every open file of the server.
+  if (!byId && o.path.empty() && o.holder.empty()) throw CLI::RequiredError("--path, --holder or ID");
+  std::vector<NetFileInfo3> targets;
   // Parsing every ID first means one bad ID stops the command before any login or close.
-  for (const std::string& s : o.ids) ids.push_back(ParseId(s));  // all checked before any is closed
+  for (const std::string& s : o.ids) {
+    NetFileInfo3 target;  // only the identifier is known
+    target.id = ParseId(s);
+    targets.push_back(target);
+  }
   auto api = OpenApi(o);
   NetCloseLogic logic(*api);
+  if (!byId) targets = SelectEntries(o, logic);
+  if (o.dryRun) {
+    PrintEntries(targets);
+    return;
+  }
   int closed = 0, failed = 0;
-  for (uint32_t id : ids) {
+  for (const NetFileInfo3& target : targets) {
     // Status 0 counts as closed. Any other status is shown through the logic's error text and the
     // loop goes on.
-    const uint32_t status = api->FileClose(o.server, id);
+    const uint32_t status = api->FileClose(o.server, target.id);
+    std::string outcome;
     if (status == 0) {
       ++closed;
-      std::cout << id << "\tok\n";
+      outcome = "ok";
+    } else if (!byId && status == kNetErrorFileNotFound) {
+      // The client closed the file after the enumeration, so there is nothing left to do.
+      outcome = "gone";
     } else {
       ++failed;
-      std::cout << id << '\t' << logic.ApiErrorText(status) << '\n';
+      outcome = logic.ApiErrorText(status);
     }
-  }
-  // Every ID is tried first. Stdout then lists each outcome, and any failure still makes the
+    std::cout << target.id << '\t' << outcome;
+    // The caller did not name a picked file, so its line tells which one it was.
+    if (!byId) std::cout << '\t' << target.userName << '\t' << target.pathName;
+    std::cout << '\n';
+  }
+  // Every file is tried first. Stdout then lists each outcome, and any failure still makes the
   // command fail with the counts.
   if (failed > 0) throw Exception(fmt::sprintf("Закрыто: %d; ошибок: %d", closed, failed));
 }
@@ -145,11 +184,22 @@
   list->add_option("--server", opts->server, "server \\\\HOST (default: this computer)");
   list->add_option("--path", opts->path, "only files whose path begins with this, in the server's form (C:\\srv\\share)");
   list->add_option("--user", opts->user, "log on as this user (the password is read from the terminal or stdin)");
+  list->add_option("--holder", opts->holder, "only files this user holds open (the name as listed, any letter case)");
   list->add_flag("--json", opts->json, "one JSON array of {id, permissions, locks, user, path}");
   list->callback([opts] { List(*opts); });
 
-  auto* close = net->add_subcommand("close", "close open files by their identifiers");
-  close->add_option("ID", opts->ids, "identifiers from netfiles list")->required();
+  auto* close = net->add_subcommand("close", "close open files by their identifiers, or by path and holder");
+  // An empty text would widen the selection instead of narrowing it, so close refuses it.
+  const auto notEmpty = [](const std::string& value) {
+    return value.empty() ? std::string("must not be empty") : std::string();
+  };
+  auto* ids = close->add_option("ID", opts->ids, "identifiers from netfiles list");
+  auto* path = close->add_option("--path", opts->path, "close the files whose path begins with this, in the server's form");
+  path->check(notEmpty);
+  auto* holder = close->add_option("--holder", opts->holder, "close the files this user holds open (the name as listed)");
+  holder->check(notEmpty);
+  auto* dryRun = close->add_flag("--dry-run", opts->dryRun, "with --path or --holder: list the files, close none");
+  ids->excludes(path)->excludes(holder)->excludes(dryRun);
   close->add_option("--server", opts->server, "server \\\\HOST (default: this computer)");
   close->add_option("--user", opts->user, "log on as this user (the password is read from the terminal or stdin)");
   close->callback([opts] { Close(*opts); });
